The painted-label tests try the canvas only at its parent's corner, where the canvas's pixels and its parent's pixels are the same. Labels are placed in the parent's twips, so a mix-up of the two coordinate systems in drawing, redrawing, tooltips or screen-reader rectangles would pass unnoticed. The tests should also cover a canvas that lies elsewhere, including one that cuts labels off at its edges and one that moves while shown. The checks made today must stay, including for a canvas at the corner.

A PaintedLabel has its place in twips of the widget that holds the canvas, not of the canvas itself. PixelBounds therefore gives pixels of the canvas's parent. Paint events and ToolTipLabelAt, however, work in the canvas's own pixels. Two coordinate systems meet in this class, and the canvas's position in its parent is the offset between them.

The shown fixture sets that offset to zero. SetUp calls canvas_->SetBounds(0, 0, 3000, 3000), and the tests then compare PixelBounds directly with the region of a paint event and pass points taken from PixelBounds to ToolTipLabelAt. Those comparisons are right only because the canvas sits at the client's corner, and the screen-reader test says so in a comment.

The consequence is a blind spot. If the toolkit forgot to subtract the canvas's position when it asks for a redraw or looks up a tooltip, the subtraction would be of (0, 0) and the result would be the same. The headers promise the right behaviour, so I expect the toolkit to satisfy the stronger checks, but today nothing in the fixture would reveal a slip.

I see two ways to cover this. One is to move the fixture's canvas away from the corner for good, but that would lose the corner case. The other is to run the same tests at more than one place. I choose the second: ShownLabelsTest takes the canvas's place as a parameter, so each check runs at the corner as it does today and again elsewhere.

For the second place I take the bounds (-300, -150, 3300, 3150). At 15 twips to the pixel that is a canvas starting at (-20, -10) and ending at the client's far corner, pixel 200 in both directions. A canvas set inwards would cut the first label, which starts at the client's corner, and the expected regions would then need clipping as well. Reaching past the corner leaves every label whole and in its present place, so the label coordinates in the tests keep their values.

The expectations need one conversion, which I put into a fixture helper, OnCanvas. It translates a label's PixelBounds by minus the canvas's position. In the redraw test, the first label at (0, 0) with 100 by 40 pixels is expected at (0, 0) today. With the canvas past the corner it is expected at (20, 10), with the same size. At the corner the helper changes nothing, so the old checks remain exactly as strict.

Converting the tooltip points is not enough by itself. The overlap point is (52, 22) in the client and becomes (72, 32) on the shifted canvas. The second label covers columns 50 to 149 and rows 20 to 59 of the client, so even a lookup that forgot the offset would still find it there.

I therefore want a point whose answer depends on the offset. One pixel above and to the left of the second label's corner is (49, 19) in the client, where only the first label lies. On the shifted canvas it is (69, 29). A lookup without the offset would take that for a point inside the second label and return second_, whereas the right answer is first_. At the corner the same check is a useful test of the label's edge.

The pixel comparison deserves the same treatment. After the existing comparison I move its canvas to two other places and render again. The picture from the label widgets stays the reference, because labels placed in the parent must not follow the canvas. With the canvas reaching from (-20, -10) to the parent's far corner, the whole reference picture must appear unchanged.

The other place, (75, 75, 2250, 1275), covers pixels from (5, 5) up to (155, 90), so it lies inside the parent and may cut labels. The expected image there is a white one into which only the part of the reference within the canvas is copied. I take that part from canvas->geometry() and intersect it with the image, so the test does not round twips itself. I also require the cropped image to differ from the blank one, since otherwise an empty canvas could match an empty expectation.

A fixed offset still leaves the case of a canvas that moves after its labels are made, and a position remembered too early would show only then. A further test moves the shown canvas to (-600, -450), which is (-40, -30) in pixels. The first label's rectangle on the screen must be the same as before the move. Its bottom right pixel, (99, 39) in the client and (139, 69) on the canvas, must still find its tooltip.

The same test then changes and clears the caption, and each time expects a redraw of exactly the label's new rectangle on the canvas. The move itself may repaint as much as it likes, so I call Drawn once beforehand to discard that. Clearing the caption matters separately, because it relies on the place where the label was last drawn and not only on where it is now.

A parameterised fixture brings some details with it. The tests need TEST_P, and their names gain the name of the place, so I make that name of letters alone. The framework would otherwise print the parameter as raw bytes, including the address of its name, so I give CanvasPlace a PrintTo function that writes the name. That needs ostream, and the cropped picture needs QPainter.

Two comments stop being accurate once the canvas varies. The one in the screen-reader test should say that the bounds are in the client's pixels wherever the canvas lies, which is why translating them by the client's screen position remains correct. The one in SetUp should say that the first label starts at the client's corner, as the canvas's corner is now a different point in one of the two runs.

@@ -2,7 +2,9 @@
 // with widgets of their own (centred or not, large bold, clipped to their
 // bounds, later over earlier), redrawn only where one changes, the tooltip
 // of the topmost label with one under the pointer, and static text to
-// screen readers as a Label is.
+// screen readers as a Label is. All of it holds wherever the widget that
+// draws them lies in its parent, since the labels are placed in the
+// parent's twips and not in that widget's.
 #include "toolkit/painted_labels.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,22 +101,61 @@
     blank.fill(Qt::white);
     ASSERT_NE(expected, blank);
     EXPECT_EQ(Render(painted), expected);
-  }
-}
-
-// A shown canvas of three labels, the first two showing text.
-class ShownLabelsTest : public ::testing::Test {
+    // The labels are placed in the parent, so moving the canvas must not move the picture. The
+    // canvas only decides how much of it shows.
+    const struct {
+      const char* name;
+      Rect bounds;
+    } kElsewhere[] = {
+        // From pixel (-20, -10) to the parent's far corner: everything shows.
+        {"canvas reaching past the parent's corner", {-300, -150, 3600, 1950}},
+        // From pixel (5, 5) up to (155, 90): what lies outside is cut off.
+        {"canvas smaller than the parent", {75, 75, 2250, 1275}},
+    };
+    for (const auto& place : kElsewhere) {
+      SCOPED_TRACE(place.name);
+      canvas->SetBounds(place.bounds);
+      const QRect reach = canvas->geometry() & expected.rect();
+      QImage within = blank;
+      QPainter(&within).drawImage(reach.topLeft(), expected, reach);
+      // Something must be left to compare, as above.
+      ASSERT_NE(within, blank);
+      EXPECT_EQ(Render(painted), within);
+    }
+  }
+}
+
+// Where the canvas lies in the form's client area, in twips. The name becomes part of the test's
+// name, so it is made of letters alone.
+struct CanvasPlace {
+  const char* name;
+  Rect bounds;
+};
+
+// Without this the test framework prints a place as its bytes, an address among them.
+void PrintTo(const CanvasPlace& place, std::ostream* os) { *os << place.name; }
+
+// A shown canvas of three labels, the first two showing text. The labels have the same places in
+// the client wherever the canvas lies, and the canvas always covers them whole.
+class ShownLabelsTest : public ::testing::TestWithParam<CanvasPlace> {
  protected:
+  // Where the label lies in the canvas's own pixels, in which the canvas is painted and asked for
+  // tooltips. PixelBounds is in the client's pixels, which are the same only while the canvas lies
+  // at the client's corner.
+  QRect OnCanvas(const PaintedLabel& label) const {
+    return label.PixelBounds().translated(-canvas_->pos());
+  }
+
   // The recorder is installed only after the window is exposed, and what is still waiting to be
   // painted is flushed and forgotten, so each test starts from an empty region.
   void SetUp() override {
     form_.SetInnerSize(3000, 3000);
     canvas_ = new PaintedLabels(form_.Client());
-    canvas_->SetBounds(0, 0, 3000, 3000);
+    canvas_->SetBounds(GetParam().bounds);
     const ports::Font font{"Arial", 12, false, false};
-    // At 15 twips to the pixel the first label covers 100 by 40 pixels from the corner and the
-    // second as much from (50, 20), so they share 50 by 20 pixels. The empty one starts at pixel
-    // row 100, clear of both.
+    // At 15 twips to the pixel the first label covers 100 by 40 pixels from the client's corner
+    // and the second as much from (50, 20), so they share 50 by 20 pixels. The empty one starts at
+    // pixel row 100, clear of both.
     first_ = canvas_->NewLabel("first", "1", font, 0, 0, 1500, 600);
     second_ = canvas_->NewLabel("second", "2", font, 750, 300, 1500, 600);
     empty_ = canvas_->NewLabel("empty", "", font, 0, 1500, 1500, 600);
@@ -152,39 +195,43 @@
 
 // Compares exact regions, so both a missing redraw and one that is too large fail. The steps build
 // on each other: each starts from the places and captions the last one left.
-TEST_F(ShownLabelsTest, RedrawOnlyWhereALabelShowsOrShowed) {
+TEST_P(ShownLabelsTest, RedrawOnlyWhereALabelShowsOrShowed) {
   second_->SetCaption("3");
-  EXPECT_EQ(Drawn(), QRegion(second_->PixelBounds()));
-  // Taken before the move, because PixelBounds follows the label.
-  const QRect before = first_->PixelBounds();
-  // Moves the label from pixels 0 to 100 across to 100 to 200. The old place must be redrawn to
-  // clear it and the new one to show it.
+  EXPECT_EQ(Drawn(), QRegion(OnCanvas(*second_)));
+  // Taken before the move, because OnCanvas follows the label.
+  const QRect before = OnCanvas(*first_);
+  // Moves the label from the client's pixels 0 to 100 across to 100 to 200. The old place must be
+  // redrawn to clear it and the new one to show it.
   first_->SetLeft(1500);
-  EXPECT_EQ(Drawn(), QRegion(before) + first_->PixelBounds());
+  EXPECT_EQ(Drawn(), QRegion(before) + OnCanvas(*first_));
   first_->SetForeColor(0x000000FF);
-  EXPECT_EQ(Drawn(), QRegion(first_->PixelBounds()));
+  EXPECT_EQ(Drawn(), QRegion(OnCanvas(*first_)));
   // Nothing to see of an empty label, wherever it goes.
   empty_->SetBounds(300, 300, 900, 900);
   EXPECT_EQ(Drawn(), QRegion());
   // The text just removed is still on the screen, so losing the caption costs one last redraw of
   // the bounds; the move after it costs none.
-  const QRect shown = second_->PixelBounds();
+  const QRect shown = OnCanvas(*second_);
   second_->SetCaption("");
   EXPECT_EQ(Drawn(), QRegion(shown));
   second_->SetTop(0);
   EXPECT_EQ(Drawn(), QRegion());
 }
 
-TEST_F(ShownLabelsTest, TooltipOfTheTopmostLabelWithOne) {
+TEST_P(ShownLabelsTest, TooltipOfTheTopmostLabelWithOne) {
   first_->SetToolTipText("one");
-  // Two pixels inside the second label's corner, at (52, 22), which the first label covers too.
-  const QPoint overlap = second_->PixelBounds().topLeft() + QPoint(2, 2);
+  // Two pixels inside the second label's corner, at (52, 22) in the client, which the first label
+  // covers too.
+  const QPoint overlap = OnCanvas(*second_).topLeft() + QPoint(2, 2);
   // The label above has none: the one beneath shows its own.
   EXPECT_EQ(canvas_->ToolTipLabelAt(overlap), first_);
   second_->SetToolTipText("two");
   EXPECT_EQ(canvas_->ToolTipLabelAt(overlap), second_);
+  // Just outside the second label's corner only the first one lies. A point taken for one in the
+  // client's pixels would fall inside the second label once the canvas reaches past the corner.
+  EXPECT_EQ(canvas_->ToolTipLabelAt(OnCanvas(*second_).topLeft() - QPoint(1, 1)), first_);
   // The empty label does lie under this point, but a label without a tooltip counts as none.
-  EXPECT_EQ(canvas_->ToolTipLabelAt(empty_->PixelBounds().center()), nullptr);
+  EXPECT_EQ(canvas_->ToolTipLabelAt(OnCanvas(*empty_).center()), nullptr);
 
   // Carries the point in the canvas's own coordinates, as ToolTipLabelAt takes it, and again on
   // the screen. sendEvent delivers at once, so the outcome can be read on the next line.
@@ -197,13 +244,13 @@
   // next step.
   QToolTip::hideText();
   // Where no label has one, the event goes on to the parent.
-  const QPoint nowhere = empty_->PixelBounds().center();
+  const QPoint nowhere = OnCanvas(*empty_).center();
   QHelpEvent none(QEvent::ToolTip, nowhere, canvas_->mapToGlobal(nowhere));
   QApplication::sendEvent(canvas_, &none);
   EXPECT_FALSE(none.isAccepted());
 }
 
-TEST_F(ShownLabelsTest, ReadersFindEachLabelAsStaticText) {
+TEST_P(ShownLabelsTest, ReadersFindEachLabelAsStaticText) {
   QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(canvas_);
   ASSERT_NE(canvas, nullptr);
   // The empty label counts as a child as well.
@@ -231,8 +278,8 @@
     EXPECT_EQ(label->role(), QAccessible::StaticText);
     EXPECT_EQ(label->text(QAccessible::Name).toStdString(), l.name);
     EXPECT_EQ(label->text(QAccessible::Description).toStdString(), l.description);
-    // The canvas sits at the client's corner, so moving the bounds by the client's place on the
-    // screen is enough.
+    // The bounds are in the client's pixels wherever the canvas lies, so moving them by the
+    // client's place on the screen is enough.
     const QRect onScreen = l.label->PixelBounds().translated(form_.Client()->mapToGlobal(QPoint()));
     EXPECT_EQ(label->rect(), onScreen);
     EXPECT_FALSE(label->state().invisible);
@@ -246,5 +293,37 @@
             second_->Accessible());
 }
 
+// The labels keep their places in the client when the canvas that draws them moves, so their
+// places on the canvas change.
+TEST_P(ShownLabelsTest, StayInPlaceWhenTheCanvasMoves) {
+  first_->SetToolTipText("one");
+  const QRect onScreen = first_->Accessible()->rect();
+  const QRect before = OnCanvas(*first_);
+  // To pixel (-40, -30) of the client, still ending at its far corner.
+  canvas_->SetBounds(-600, -450, 3600, 3450);
+  ASSERT_NE(OnCanvas(*first_), before);
+  EXPECT_EQ(first_->Accessible()->rect(), onScreen);
+  // The label's last pixel is (99, 39) in the client and now (139, 69) on the canvas, where no
+  // label would lie if the canvas's place were left out.
+  EXPECT_EQ(canvas_->ToolTipLabelAt(OnCanvas(*first_).bottomRight()), first_);
+  // The move may repaint as much as it likes; that is taken out of the way here.
+  Drawn();
+  first_->SetCaption("4");
+  EXPECT_EQ(Drawn(), QRegion(OnCanvas(*first_)));
+  // Clearing goes by where the label was last drawn, which has to follow the move too.
+  first_->SetCaption("");
+  EXPECT_EQ(Drawn(), QRegion(OnCanvas(*first_)));
+}
+
+// Both places end at the client's far corner. The second starts 20 pixels to the left of the
+// client and 10 above it, so that no label is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasPlaces, ShownLabelsTest,
+    ::testing::Values(CanvasPlace{"AtTheCorner", {0, 0, 3000, 3000}},
+                      CanvasPlace{"PastTheCorner", {-300, -150, 3300, 3150}}),
+    [](const ::testing::TestParamInfo<CanvasPlace>& place) {
+      return std::string(place.param.name);
+    });
+
 }  // namespace
 }  // namespace sovaki::toolkit
